The output guard does work whose result it then discards. Asking whether a document passes prepares changes for everything found and walks the whole tree, although the first finding already decides the answer. A document that has to be shown as text because something found has no place in the source is also walked to the end. On HTML elements, values of attributes that can neither run, load nor style anything are cleaned and lower-cased for nothing. Please make the guard stop as soon as its answer is certain and skip those values. Guarded text and pass answers must stay the same.

`OutputCheck::Run` serves two callers that need different things. `GuardOutput` needs the edits for a round, while `PassesGuard` needs only a yes or no. Both get the same full treatment: parse, walk every element, call `Check` on each, collect edits, and report through the `settled` out-parameter. `PassesGuard` then reduces all of that to `empty() && settled`.

For `PassesGuard`, the first refused element or attribute decides the answer, because either an edit now exists or `settled_` is false. Nothing later in the walk can turn that back into a pass. The walk continues anyway, scanning every further style sheet and building edits that no one applies. The SVG check asks exactly this question, with an `OwnFile` that refuses every reference, so a drawing with one early finding still pays for all of its remaining elements.

`GuardOutput` has a similar case. When `TakeOut` or `Empty` meets something that is not from the source, it sets `settled_` to false, and the caller breaks out of its rounds and returns `AsText(html)`. The edits gathered so far are thrown away, and so are those gathered afterwards. Once `settled_` is false, the remaining walk has no effect on the output.

The third piece of waste is smaller but happens on every page. `AttributeAllowed` calls `Cleaned` on the value before it looks at what the attribute is. `Cleaned` copies the value character by character and then lower-cases the copy. For a `class` or `alt` on an HTML element, the function then falls through to `return true` whatever that copy says.

The cause of the first two is that judging and editing are fused in `Check`. It decides and edits in one step and returns `void`, so the walk has no way of learning that it may stop. I therefore want the judgement to be const and free of edits, and the walk to be driven by a visitor that returns a `bool`.

Concretely, `ElementAllowed` answers whether the tag itself may stay, using the same conditions that `Check` combines today. `Allowed` adds the attributes and stops at the first refusal. `Mend` is the editing counterpart: it takes out or empties what is refused, and returns false once something has no place in the source. `EachElement` parses and walks, and returns false as soon as its visitor does or when the parse yields nothing.

With that in place the out-parameter can go. `FindEdits` returns an optional vector of edits: no value means that the document cannot be settled by editing, and an empty vector means that nothing was found. `FindsNothing` is the const question behind `PassesGuard`. I prefer this to a "stop early" flag on `Run`, because a flag would keep the edit building in the yes-or-no path and add another state to combine with `settled_`.

I also considered splitting the rules into a class of their own, apart from `SourceEdits`. The style rule probably has to ask whether a piece of text lies in the source, so such a class would need a reference back to the edits object. Keeping one class with const judging methods gives the same separation with less movement, and the remaining rule functions stay where they are.

Take a document `<svg onload="x()"><g/><g/></svg>`. The stack pops the last child first, so the walk goes from the root to the body and then to the `svg` element. Today `Check` empties `onload` there, the walk goes on through both `g` elements and the head, and `PassesGuard` returns false because one edit exists. With the new walk, `Allowed` returns false at the `svg` element, no edit is built, and the answer is the same false.

For an attribute, take `<p class="Intro Text">`. Today `Cleaned` produces `introtext`, none of the tests applies, and the result is true. In the new order, the name is neither a handler nor `srcdoc` nor `style`, `HoldsAddress` should say no, and the element is in the HTML namespace, so the function returns true without touching the value. Outside HTML the value still has to be cleaned, since any attribute there may carry a `url(` that makes it CSS.

Blank values need care, because today an empty cleaned value is allowed before any other test. I keep that check directly after the cleaning and ahead of the refusal for handlers, so `onclick=" "` is still allowed while `onclick="x()"` is still refused. Only attributes that would have ended in `return true` anyway leave before it.

The traversal order must not change, because overlapping edits are resolved when they are applied, and it is safer to hand them over in the same sequence. `EachElement` therefore keeps the same stack and pushes children in the same order. A round that completes also asks `ownFile` the same questions as before. Only a walk that stops early asks fewer, which matters only if a callback counts its calls, and that is unlikely.

One equivalence rests on `SourceEdits`: `PassesGuard` now says no on a finding, where it used to say no on a recorded edit or an unsettled one. The two agree as long as `RemoveElement` and `SetAttribute` always record an edit for something from the source. They probably do, but this is worth confirming. A failed parse keeps its meaning on both sides: `PassesGuard` returns false, and `GuardOutput` falls back to text.

The existing tests already pin the guarded text and the pass answers, and those should hold unchanged. A useful addition would be a counting `OwnFile` on a document with two outside images: `PassesGuard` should ask once and return false, whereas `GuardOutput` must still empty both addresses. A page whose HTML elements carry long `alt` and `class` values should pass and come back byte for byte.

@@ -7,6 +7,7 @@
 #include "SourceEdits.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel::service {
@@ -41,28 +42,27 @@
     OutputCheck(std::string_view html, const OwnFile& ownFile)
         : SourceEdits(html), ownFile_(ownFile) {}
 
-    // The edits that take out what the document's parse shows; `settled`
-    // false when something found has no place in the source to edit.
-    std::vector<Edit> Run(bool& settled);
+    // The edits that take out what the document's parse shows; no value
+    // when something found has no place in the source to edit.
+    std::optional<std::vector<Edit>> FindEdits();
+    // Whether the parse shows nothing to take out; looks no further than
+    // the first thing found.
+    bool FindsNothing() const;
 
 private:
-    struct GumboFree {
-        void operator()(GumboOutput* output) const {
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
-        }
-    };
-
     bool StaysHome(const std::string& reference, bool data) const;
     bool CssStaysHome(std::string_view css) const;
     bool AttributeAllowed(const GumboElement& element, const GumboAttribute& attribute) const;
     bool RefreshAllowed(const GumboElement& element) const;
     bool StyleAllowed(const GumboElement& element) const;
-    void Check(const GumboElement& element);
-    void TakeOut(const GumboElement& element);
-    void Empty(const GumboAttribute* attribute);
+    bool ElementAllowed(const GumboElement& element) const;
+    bool Allowed(const GumboElement& element) const;
+    // These edit; false when what they should edit has no place in the source.
+    bool Mend(const GumboElement& element);
+    bool TakeOut(const GumboElement& element);
+    bool Empty(const GumboAttribute* attribute);
 
     const OwnFile& ownFile_;
-    bool settled_ = true;
 };
 
 bool OutputCheck::StaysHome(const std::string& reference, bool data) const {
@@ -86,12 +86,18 @@
 bool OutputCheck::AttributeAllowed(const GumboElement& element,
                                    const GumboAttribute& attribute) const {
     const std::string name = Lower(attribute.name);
+    const bool runs = (name.size() > 2 && name.starts_with("on")) || name == "srcdoc";
+    const bool address = HoldsAddress(attribute);
+    const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    // Most attributes of a page: whatever the value, it does nothing.
+    if (html && !runs && !address && name != "style")
+        return true;
     const std::string value = Cleaned(attribute.value);
     if (value.empty())
         return true;
-    if ((name.size() > 2 && name.starts_with("on")) || name == "srcdoc")
-        return false;
-    if (HoldsAddress(attribute)) {
+    if (runs)
+        return false;
+    if (address) {
         if (StaysHome(value, !ShowsDocument(element)))
             return true;
         const std::string tag = TagName(element);
@@ -102,8 +108,7 @@
         return clicked && IsWebLink(value);
     }
     // An SVG paint or filter is CSS too.
-    if (name == "style" ||
-        (element.tag_namespace != GUMBO_NAMESPACE_HTML && value.find("url(") != std::string::npos))
+    if (name == "style" || (!html && value.find("url(") != std::string::npos))
         return CssStaysHome(attribute.value);
     return true;
 }
@@ -138,56 +143,89 @@
     return CssStaysHome(text);
 }
 
-void OutputCheck::TakeOut(const GumboElement& element) {
-    if (FromSource(element))
-        RemoveElement(element);
-    else
-        settled_ = false;
+bool OutputCheck::TakeOut(const GumboElement& element) {
+    if (!FromSource(element))
+        return false;
+    RemoveElement(element);
+    return true;
 }
 
 // Emptied rather than removed: a later attribute of the same name would
 // take effect once this one were gone.
-void OutputCheck::Empty(const GumboAttribute* attribute) {
-    if (FromSource(attribute))
-        SetAttribute(attribute, {});
-    else
-        settled_ = false;
-}
-
-void OutputCheck::Check(const GumboElement& element) {
+bool OutputCheck::Empty(const GumboAttribute* attribute) {
+    if (!FromSource(attribute))
+        return false;
+    SetAttribute(attribute, {});
+    return true;
+}
+
+// Whether the element may stay, its attributes aside.
+bool OutputCheck::ElementAllowed(const GumboElement& element) const {
     const bool animates =
         element.tag_namespace != GUMBO_NAMESPACE_HTML && AnimatesAddressOrCode(element);
-    if (element.tag == GUMBO_TAG_SCRIPT || animates || !RefreshAllowed(element) ||
-        (element.tag == GUMBO_TAG_STYLE && !StyleAllowed(element))) {
-        TakeOut(element);
-        return;
-    }
+    return element.tag != GUMBO_TAG_SCRIPT && !animates && RefreshAllowed(element) &&
+           (element.tag != GUMBO_TAG_STYLE || StyleAllowed(element));
+}
+
+// Whether the element may stay as it is, with all its attributes.
+bool OutputCheck::Allowed(const GumboElement& element) const {
+    if (!ElementAllowed(element))
+        return false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (!AttributeAllowed(element, *attribute))
-            Empty(attribute);
-    }
-}
-
-std::vector<Edit> OutputCheck::Run(bool& settled) {
+            return false;
+    }
+    return true;
+}
+
+bool OutputCheck::Mend(const GumboElement& element) {
+    if (!ElementAllowed(element))
+        return TakeOut(element);
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (!AttributeAllowed(element, *attribute) && !Empty(attribute))
+            return false;
+    }
+    return true;
+}
+
+struct GumboFree {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+
+// Parses the document and hands `visit` one element after the other until it
+// returns false. False then, and when there is no parse.
+template <typename Visit>
+bool EachElement(std::string_view html, Visit visit) {
     std::unique_ptr<GumboOutput, GumboFree> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, Html().data(), Html().size()));
-    if (!output) {
-        settled = false;
-        return {};
-    }
+        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+    if (!output)
+        return false;
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        Check(node->v.element);
+        if (!visit(node->v.element))
+            return false;
         for (unsigned i = 0; i < node->v.element.children.length; ++i)
             stack.push_back(Child(node->v.element, i));
     }
-    settled = settled_;
+    return true;
+}
+
+std::optional<std::vector<Edit>> OutputCheck::FindEdits() {
+    if (!EachElement(Html(), [this](const GumboElement& element) { return Mend(element); }))
+        return std::nullopt;
     return TakeEdits();
+}
+
+bool OutputCheck::FindsNothing() const {
+    return EachElement(Html(), [this](const GumboElement& element) { return Allowed(element); });
 }
 
 // No tag is left to run or load anything.
@@ -202,20 +240,18 @@
 
 std::string GuardOutput(std::string html, const OwnFile& ownFile) {
     for (int round = 0; round < kMaxRounds; ++round) {
-        bool settled = true;
-        std::vector<Edit> edits = OutputCheck(html, ownFile).Run(settled);
-        if (!settled)
+        std::optional<std::vector<Edit>> edits = OutputCheck(html, ownFile).FindEdits();
+        if (!edits)
             break;
-        if (edits.empty())
+        if (edits->empty())
             return html;
-        html = ApplyEdits(html, std::move(edits), [](int) { return std::string(); });
+        html = ApplyEdits(html, std::move(*edits), [](int) { return std::string(); });
     }
     return AsText(html);
 }
 
 bool PassesGuard(std::string_view html, const OwnFile& ownFile) {
-    bool settled = true;
-    return OutputCheck(html, ownFile).Run(settled).empty() && settled;
+    return OutputCheck(html, ownFile).FindsNothing();
 }
 
 } // namespace zel::service
